While a long document is read aloud, nobody touches the keyboard or the mouse, so a desktop that suspends when idle can put the computer to sleep in the middle of a sentence. Nothing in the desktop wiring tells the session that a reading is under way. While the voice is heard, the program should ask the desktop not to suspend by itself, and let go within a few seconds once the reading is paused, ends or loses its sound device. The screen may still go dark. Start-up must not wait for this, and a desktop without such a service should behave as it does today.

The wiring already knows when the voice is heard. The `refresh` lambda in `JoinDesktop` runs on each change that `Sounding` reports and after each of the application's actions except `show`, and it derives one of three states from `tts->AudioPaused()` and `sounding->on`. It hands that state only to `player->SetStatus`, which shows the reading in the media controls. A media status is information for display, and I cannot count on every desktop to hold off its idle suspend because some player says Playing.

The need comes from what this program is for. Someone listening to a document gives no input, so to the session the user looks idle. Take a forty-minute text on a laptop set to suspend after fifteen idle minutes. Under the present lines, audio start makes `refresh` set `MediaPlayer::Status::Playing` and nothing else, so the idle timer is free to run out in the middle of the text.

The natural place for the remedy is `refresh` itself. The condition I need is `sounding->on && !tts->AudioPaused()`, which is the very case in which the player is told Playing. A second set of connections to the speech component would duplicate that decision and could drift away from it. So I add one object, `StayAwake`, owned by the same holder, and `refresh` tells it through `Follow` whether the reading is heard.

For the request I use the desktop portal first: `Inhibit` on `org.freedesktop.portal.Inhibit`, with an empty parent window, the flag value 4 for suspend, and a reason the desktop can show. The portal answers with an object path, and calling `Close` on that path ends the hold. Some lighter desktops have no portal that offers this, so the fallback is the older `org.freedesktop.PowerManagement.Inhibit` interface, which takes an application name and a reason and returns a number to give back to `UnInhibit`.

I considered the screen saver interface, which is widely implemented. It would also keep the display lit, and a listener has no need of a lit screen; on a battery it would be a nuisance. The portal's separate idle flag has the same drawback, so I leave it out and ask about suspend alone.

None of this may block. `JoinDesktop` runs on the GUI thread, and a portal that is still being started could take a while to reply. Each request therefore goes out with `asyncCall` and a `QDBusPendingCallWatcher`, and the call that ends the hold is sent without waiting for any answer. Nothing is asked until a reading is actually heard, so a session in which nobody reads makes no request.

Asynchronous answers bring the main race. A short reading may end before the portal has replied, at which point there is nothing to give back yet. `Follow(false)` then only records that the voice is silent, and the answer handler looks at `m_heard` when the grant arrives: if it is false, the hold is released at once. In the other direction, `m_asking` stops a second request while one is in flight, so a reading that stops and starts again before the reply still ends up with a single hold.

Both services can be reduced to one thing worth remembering, namely the call that ends the hold. `ReleaseCall` builds that message from the answer, and `m_release` keeps it in an `std::optional`. An empty optional means nothing is held, which lets `Ask`, `Follow` and `Release` do without knowing which service granted it. `QDBusPendingReply` also checks the type of the reply, so an answer of an unexpected shape counts as a refusal.

After a refusal `m_way` moves from the portal to the power management service and then to none, and it stays there for the life of the object. If the voice is still heard, the next service is tried immediately. When both refuse, the computer suspends exactly as it would today. I write no line to standard error for that case, because the program loses nothing it had before, and a minimal desktop would otherwise get a complaint each time it is used.

A skip to another sentence probably stops the sound and starts it again, and a change of voice character does much the same. Releasing at every such gap would produce a pair of calls per skip. The hold therefore lingers for `LingerMs`, 5000 milliseconds, after the voice falls silent. Sound that resumes within that time stops the timer and finds `m_release` still set, so no new request is made. `Follow(false)` does not restart a running timer, so repeated refreshes while silent cannot prolong the hold.

With the forty-minute text under the new lines, audio start gives `Follow(true)` and one `Inhibit` call with the arguments "", 4 and the reason. If the listener pauses, `Follow(false)` arrives either at once, when the command came through the application's actions, or with the audio stop that follows a pause, as the comment above `refresh` says. Five seconds later one `Close` goes out on the returned path. A lost sound device ends the same way, provided it is reported as a change in `sounding`, which the wiring does today.

The bus connection has to exist before `refresh` is first called, because that first call may already find a reading under way. I therefore obtain `bus` near the top of `JoinDesktop`, right after the complaint about a missing session bus, instead of just before the registrations. The value is the same, including the unconnected `parlavo-no-bus` connection when there is no session bus. `StayAwake` checks `isConnected()` in its constructor and starts at `Way::None` if the connection is not there, since a call on a dead connection might never report an answer.

At the end of the program the holder deletes its children, and the destructor of `StayAwake` releases whatever is held. That matters mostly when several windows live in one process one after another, as they probably do in tests. If an answer is still outstanding at that moment, its watcher goes with the object, and the hold lasts until the connection closes. I accept that, since both services are meant to drop a client's holds when it leaves the bus.

Tests should pin this down with a fake portal on a private bus and a silent output. One reading should produce exactly one `Inhibit` with flag 4, and a pause should produce one `Close` on the returned path after the linger. A stop and restart inside five seconds should produce neither a `Close` nor a second `Inhibit`. A portal that answers with an error should lead to one call on the power management service, and a grant that arrives after the reading has ended should be given back straight away. Without any session bus, a reading should run with no call made at all.

@@ -15,12 +15,18 @@
 #include "voices/VoiceArea.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ErrorReport::Guarded;
@@ -29,6 +35,11 @@
 
 // The desktop entry's name, which names the program on the bus too.
 const QString kApplicationId = u"org.parlavo2000.Parlavo2000"_s;
+
+// The desktop portal's name on the bus.
+const QString kPortalService = u"org.freedesktop.portal.Desktop"_s;
+// Why the computer is kept from suspending, for the desktop to show.
+const QString kHoldReason = u"Reading aloud"_s;
 
 void Complain(const QString& text) {
     std::fprintf(stderr, "Parlavo 2000: %s\n", qPrintable(text));
@@ -111,8 +122,112 @@
     std::function<void()> changed;
 };
 
-// Joins the session bus: the media player, the application's actions and the
-// global shortcuts with their page of the options panel.
+// Keeps the computer from suspending by itself while the reading is heard;
+// the screen may still go dark. The desktop portal is asked first, then the
+// older power management service; where both refuse, the computer suspends
+// as the desktop decides. No answer is waited for.
+class StayAwake : public QObject {
+public:
+    // A skip stops the sound and starts it again: the hold outlasts the gap.
+    static constexpr int LingerMs = 5000;
+
+    StayAwake(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent), m_bus(bus), m_way(bus.isConnected() ? Way::Portal : Way::None) {
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(LingerMs);
+        QObject::connect(&m_linger, &QTimer::timeout, this, [this] { Release(); });
+    }
+    ~StayAwake() override { Release(); }
+
+    // Told whether the reading is heard now.
+    void Follow(bool heard) {
+        m_heard = heard;
+        if (heard) {
+            m_linger.stop();
+            Ask();
+        } else if (m_release && !m_linger.isActive()) {
+            m_linger.start();
+        }
+    }
+
+private:
+    enum class Way { Portal, PowerManagement, None };
+    // The portal's flag for suspending (not for the screen going idle).
+    static constexpr uint PortalSuspend = 4;
+
+    void Ask() {
+        if (m_release || m_asking || m_way == Way::None)
+            return;
+        m_asking = true;
+        auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(InhibitCall()), this);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            m_asking = false;
+            m_release = ReleaseCall(*answer);
+            if (!m_release)
+                m_way = m_way == Way::Portal ? Way::PowerManagement : Way::None;
+            if (m_heard)
+                Ask(); // the next way, unless this one holds
+            else
+                Release(); // the reading ended before the answer came
+        });
+    }
+
+    void Release() {
+        if (!m_release)
+            return;
+        m_bus.send(*m_release);
+        m_release.reset();
+    }
+
+    static QDBusMessage PowerCall(const QString& method) {
+        return QDBusMessage::createMethodCall(u"org.freedesktop.PowerManagement"_s,
+                                              u"/org/freedesktop/PowerManagement/Inhibit"_s,
+                                              u"org.freedesktop.PowerManagement.Inhibit"_s, method);
+    }
+
+    QDBusMessage InhibitCall() const {
+        if (m_way == Way::Portal) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                kPortalService, u"/org/freedesktop/portal/desktop"_s,
+                u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
+            // The empty text: no parent window.
+            call << QString() << PortalSuspend << QVariantMap{{u"reason"_s, kHoldReason}};
+            return call;
+        }
+        QDBusMessage call = PowerCall(u"Inhibit"_s);
+        call << kApplicationId << kHoldReason;
+        return call;
+    }
+
+    // The call that ends the hold `answer` grants; none when it is refused.
+    std::optional<QDBusMessage> ReleaseCall(const QDBusPendingCall& answer) const {
+        if (m_way == Way::Portal) {
+            const QDBusPendingReply<QDBusObjectPath> handle = answer;
+            if (handle.isError())
+                return std::nullopt;
+            return QDBusMessage::createMethodCall(kPortalService, handle.value().path(),
+                                                  u"org.freedesktop.portal.Request"_s, u"Close"_s);
+        }
+        const QDBusPendingReply<uint> cookie = answer;
+        if (cookie.isError())
+            return std::nullopt;
+        QDBusMessage call = PowerCall(u"UnInhibit"_s);
+        call << cookie.value();
+        return call;
+    }
+
+    QDBusConnection m_bus;
+    Way m_way;
+    bool m_heard = false;
+    bool m_asking = false;                 // an answer is under way
+    std::optional<QDBusMessage> m_release; // set while the hold is ours
+    QTimer m_linger;
+};
+
+// Joins the session bus: the media player, the hold on suspending, the
+// application's actions and the global shortcuts with their page of the
+// options panel.
 void JoinDesktop(TfrmMain& frm, QObject* holder, const std::shared_ptr<Sounding>& sounding) {
     const bool hasBus = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
     if (!hasBus) {
@@ -120,6 +235,8 @@
         Complain(
             u"no session bus (DBUS_SESSION_BUS_ADDRESS is not set): no media controls or desktop actions"_s);
     }
+    const QDBusConnection bus =
+        hasBus ? QDBusConnection::sessionBus() : QDBusConnection(u"parlavo-no-bus"_s);
     TfrmMain* w = &frm;
     ReadingController* reading = &frm.Reading();
     TTTS* tts = frm.TTS1;
@@ -135,13 +252,16 @@
 
     // The status follows the sound: audio start is Playing; a pause is
     // Paused at once (its audio stop comes later); audio stop is Stopped
-    // unless paused.
-    const auto refresh = [player, tts, sounding] {
-        if (tts->AudioPaused())
+    // unless paused. The computer is kept awake while it is Playing.
+    auto* awake = new StayAwake(bus, holder);
+    const auto refresh = [player, awake, tts, sounding] {
+        const bool paused = tts->AudioPaused();
+        if (paused)
             player->SetStatus(MediaPlayer::Status::Paused);
         else
             player->SetStatus(sounding->on ? MediaPlayer::Status::Playing
                                            : MediaPlayer::Status::Stopped);
+        awake->Follow(sounding->on && !paused);
     };
     sounding->changed = refresh;
     refresh(); // a reading may have begun before the bus was joined
@@ -176,8 +296,6 @@
             }},
         holder);
 
-    const QDBusConnection bus =
-        hasBus ? QDBusConnection::sessionBus() : QDBusConnection(u"parlavo-no-bus"_s);
     if (hasBus) {
         QString why;
         if (!player->Register(bus, &why))
